Setting a section of the simulated IP board to more bytes than it holds lengthens the board memory, so sections at higher addresses read back the wrong bytes. Installing the board with a code of more than four digits triggers this too. Oversized values should be cut to the section, a section outside the memory left alone, and the board should start with the code its section holds.

SetSimBoardSection looks as if it limits a value to the section, because it passes the smaller of bytes.size() and the section's size to QByteArray::replace. That number only says how many old bytes are taken out, though. The whole of bytes is still put in. When bytes is longer than the section, boardMemory grows by the difference and everything behind the section moves up, while the addresses in boardSections stay as they are. Take a two-byte section that is given 0x0B 0xF8 0x01. Two bytes leave, three enter, and each section at a higher address now reads one byte too early. A test that does this by mistake probably fails later, on a section it never touched.

CodeSection can cause the same damage. rightJustified(4, '0') pads a short code but does not shorten a long one, so 12345 stays "12345" and fromHex turns it into the three bytes 0x01 0x23 0x45. Section 6 then reads 0x01 0x23, which is code 123, the memory is one byte longer, and ipBoard.code is still 12345. The live code and the stored code disagree before anything has been written to the board.

I fix the cause in SetSimBoardSection by cutting the value with left() before the replace, so the number of bytes removed always equals the number put in. Refusing an oversized value would also protect the memory, but the existing minimum shows that cutting is what was meant. A value shorter than the section still overwrites only the leading bytes, as it does today. I also check that the section lies inside boardMemory before writing. The firmware area probably has a table entry with an address beyond the memory, and a write there should not depend on what replace does with a position past the end.

Cutting alone would leave code 12345 stored as 123, because left() keeps the leading digits. I therefore let CodeSection keep the last four digits, which gives 0x23 0x45 for 12345. In LayOut I then set ipBoard.code from section 6 through CodeOf, so the live code is 2345 as well and matches what the section holds. For codes from 0 to 9999 this returns the same number: 56 becomes 0x00 0x56 and reads back as 56. A negative code loses its sign in the live value, because fromHex skips the minus; the section has no room for a sign anyway. Callers install the board with codes such as 1234, so they get what they get now.

A test should set a section to one byte more than its size, then check that boardMemory keeps its length, that the section holds the leading bytes and that a section behind it is unchanged. A second test should install the board with 12345 and expect 0x23 0x45 in section 6 and 2345 in ipBoard.code. A third should set a section whose address lies past the memory and expect boardMemory to stay as it was.

@@ -53,8 +53,9 @@
 QByteArray CodeSection(int code)
 {
     // Each decimal digit becomes one nibble: 1234 gives "1234", which becomes bytes 0x12 0x34, and
-    // 56 gives "0056", which becomes 0x00 0x56.
-    const QByteArray digits = QByteArray::number(code).rightJustified(4, '0');
+    // 56 gives "0056", which becomes 0x00 0x56. The section has room for four digits, so a longer
+    // code keeps its last four: 12345 gives "2345", which becomes 0x23 0x45.
+    const QByteArray digits = QByteArray::number(code).rightJustified(4, '0').right(4);
     return QByteArray::fromHex(digits);
 }
 
@@ -86,7 +87,9 @@
     SetSimBoardSection(image, 4, QByteArray::fromHex(key.left(16)));
     SetSimBoardSection(image, 5, QByteArray::fromHex(key.mid(16, 16)));
     // The live code and key are set too, so listeners opened before any reset already use them.
-    image.ipBoard.code = code;
+    // The code is read back from its section, so it is the one a reset would load even when the
+    // code given has more digits than the section holds.
+    image.ipBoard.code = CodeOf(SimBoardSection(image, 6));
     image.ipBoard.key = key;
 }
 
@@ -153,8 +156,18 @@
 void SetSimBoardSection(SSimPanelImage &image, uint16_t section, const QByteArray &bytes)
 {
     const auto found = image.boardSections.find(section);
-    if (found != image.boardSections.end())
-        image.boardMemory.replace(found->second.address, std::min<qsizetype>(bytes.size(), found->second.size), bytes);
+    if (found == image.boardSections.end())
+        return;
+    const SSimBoardSection &place = found->second;
+    // A section may have a table entry but no room in the memory, as the firmware area does;
+    // writing it must not make the memory longer.
+    if (place.address + place.size > image.boardMemory.size())
+        return;
+    // replace puts in every byte it is given, however few it takes out. Bytes beyond the section's
+    // size are cut off first, or they would push all the sections behind it away from their
+    // addresses. Fewer bytes than the size leave the rest of the section as it was.
+    const QByteArray fitting = bytes.left(place.size);
+    image.boardMemory.replace(place.address, fitting.size(), fitting);
 }
 
 void InstallSimIpBoard(SimulatedPanel &panel, int code, const QByteArray &key)
